In the AVX2 version of `real_fft_512`, each of stages 3 to 7 makes its own trip over the whole working buffer. Every value is loaded, goes through one butterfly and is stored again, only for the next stage to reload it. That is five full passes for very little arithmetic per load.

Please let the transform carry values through more than one of these stages before they go back to memory, so that it makes clearly fewer loads and stores. The results must stay bit-identical to today's, and `real_fft_512_avx2` must keep its signature and its buffer requirements.

`later_stages` runs stages 3 to 7 as five separate passes. For each vector butterfly it loads a top and a bottom, each with a real and an imaginary part, calls `butterfly` once and stores all four vectors. The next value of `s` then reads the same buffer from the beginning.

The cost is easy to count. The buffer holds 256 slots, so one pass has 16 vector butterflies, with 4 data loads and 4 data stores each. That makes 64 loads and 64 stores per pass, and 320 of each over the five stages. The arithmetic between a load and its store is only four multiplications and six additions or subtractions, so memory traffic is a large share of the work. I expect a gain from reducing it, but it still has to be measured on real hardware.

Two neighbouring stages can share a pass because they mix a closed group of slots. With `half = 1 << s`, stage `s` pairs a slot with the one `half` above it, and stage `s + 1` pairs slots that are `2 * half` apart. The four vectors at offsets 0, `half`, `2 * half` and `3 * half` from `base + j` therefore only need each other for both stages. They take eight registers, which leaves eight of the sixteen AVX registers for temporaries and twiddles.

Stages 3 to 7 are five, an odd number, so pairing alone leaves one over. Leaving stage 7 as a single pass would work, but it would keep a full trip over the buffer. Merging stage 7 into the final split looks awkward, because the split probably needs vectors from both ends of the spectrum at once. Stage 3 is the better candidate, since it fits naturally into the scatter.

The scatter produces one row of 8 slots for each `m` and stores it at slot `8 * rev5(m)`. Reversing five bits sends the top bit of `m` to the lowest bit, so the row of `m + 16` lies exactly 8 slots above the row of `m`. Stage 3 pairs slots that are 8 apart, so its partners are precisely these two rows. The loop over `m0` goes upwards, so when a row with `m >= 16` leaves the transpose, its partner is already in the buffer.

For those rows I load the partner from `slot - 8`, run the stage 3 butterfly and store both results. The first half of the scatter stays a plain store. This adds 32 loads and 32 stores to the scatter. The stage pairs (4, 5) and (6, 7) then need 64 loads and 64 stores each. Together that is 160 of each instead of 320, so the data traffic of these five stages is halved.

A fused group of three stages would need eight complex vectors, which is sixteen registers before any twiddle or temporary is counted. The compiler would have to spill, and the spills would bring back the loads and stores I want to remove. Pairs are the natural limit here.

Bit-identity is the constraint that matters most. A textbook radix-4 butterfly would save some multiplications by combining twiddles, but it would round differently from the portable transform, and the file promises the same expressions per element. I therefore keep calling the existing `butterfly` four times per group, with the same operands and twiddles that the separate stages use. Only the order between independent butterflies changes. The target attribute enables AVX2 without fused multiply-add, so holding values in registers gives the compiler no opportunity to contract a product and a sum.

The twiddle indices need care. Within a pair, both butterflies of stage `s` use twiddles `j` to `j + 7`. In stage `s + 1` the lower butterfly also uses `j`, but the upper one starts at `j + half`, because its top slot lies `half` further into the block. The existing layout, where a stage starts at index `half - 8`, already serves all three loads. I put that offset into one helper and pass sine and cosine together as one value, so the four calls stay readable. `block_stage` adapts to the new parameter with the same broadcast values.

An index example checks this. Take stages 6 and 7 with `base` 0 and `j` 8. Today stage 6 pairs slots 8 and 72, and 136 and 200, both with twiddles from index 64. Stage 7 then pairs 8 with 136 from index 128, and 72 with 200 from index 192. In the fused pass `half` is 64, the four vectors are at 8, 72, 136 and 200, and the helper gives 64, then 128 for `j` and 120 + 72 = 192 for `j + half`. These are the same pairs and the same twiddles. For stage 3, row `m` = 17 goes to slot 136 and its partner `m` = 1 to slot 128, which is the pair that `later_stages` forms today with `base` 128.

A value example is an input whose first float is 1 and whose other floats are 0. After stages 0 to 2, real slots 0 to 7 hold 1 and everything else is zero. Today stage 3 extends the ones to slot 15, and stages 4 to 7 double the range each time until all 256 real slots hold 1. In the new order the scatter already leaves ones in slots 0 to 15, the first pair extends them to slot 63 and the second to slot 255. The split therefore receives the same values from `re` and `im`.

Both the scatter and the later stages now need the twiddles. I fetch the table once in `real_fft_512_avx2` and pass the reference down, so a transform still makes one call to `stage_twiddles()`. The alternative is a second call inside the scatter, which would check the function-local static twice for no benefit.

The buffer requirements do not change. The scatter still writes only inside the same 256 slots of `re` and `im`, because `slot - 8` is reached only for rows with `m >= 16`, whose slot is at least 8. The buffer accesses remain unaligned loads and stores, so `work` needs no new alignment. The aligned loads touch only the twiddle arrays, at offsets that are multiples of 8 floats. The comment at the top also has to change, since it says that rows are simply stored and treats stages 3 to 7 alike.

A test should compare the output with the portable transform bit for bit, not within a tolerance. Random inputs are the main case, because a wrong twiddle offset in the upper butterfly of stages 5 or 7 shows up there at once. Unit impulses at various positions are a useful addition: an impulse in a complex input value whose index modulo 32 is at least 16 exercises a row with `m >= 16`, which an impulse at position 0 leaves at zero. An unaligned `work` pointer is worth one case as well.

@@ -7,8 +7,15 @@
 // only the 8 slots of one such block. So vector i takes z[m + 32 * rev3(i)]
 // for 8 consecutive m (one contiguous load of 16 floats), the three stages
 // combine vectors 0-7 lane by lane, and an 8x8 transpose turns each lane's
-// block into a row that is stored at slot 8 * rev5(m). Stages 3-7 combine
-// slots at least 8 apart and run on contiguous vectors.
+// block into a row that belongs at slot 8 * rev5(m).
+//
+// Stages 3-7 combine slots at least 8 apart and run on contiguous vectors.
+// Stage 3 pairs the rows of m and m + 16, whose slots are 8 apart because rev5
+// moves the top bit of m to the bottom, so it runs as the rows of m >= 16 leave
+// the transpose. Stages 4-7 run two to a pass: both stages of a pair mix the
+// same four vectors, which stay in registers in between. Every butterfly keeps
+// the operands and twiddles it has when the stages run one after another, so
+// the grouping changes no bit of the result.
 #include <cstdint>
 
 #include "frontend/fft_tables.h"
@@ -69,10 +76,33 @@
   __m256 im;
 };
 
+struct Twiddle8 {
+  __m256 sn;
+  __m256 cs;
+};
+
+// Slots slot .. slot + 7 of the working buffer.
+QX_FRONT_END_AVX2 inline Complex8 load8(const float *re, const float *im, int slot) {
+  return {_mm256_loadu_ps(re + slot), _mm256_loadu_ps(im + slot)};
+}
+
+QX_FRONT_END_AVX2 inline void store8(float *re, float *im, int slot, const Complex8 &z) {
+  _mm256_storeu_ps(re + slot, z.re);
+  _mm256_storeu_ps(im + slot, z.im);
+}
+
+// Twiddles j .. j + 7 (j a multiple of 8) of the stage with this half (>= 8).
+QX_FRONT_END_AVX2 inline Twiddle8 load_twiddles(const StageTwiddles &twiddles, int half, int j) {
+  const int index = half - 8 + j;
+  return {_mm256_load_ps(twiddles.sine + index), _mm256_load_ps(twiddles.cosine + index)};
+}
+
 // top' = top + t, bottom' = top - t with t = bottom * (cs - i sn).
-QX_FRONT_END_AVX2 inline void butterfly(Complex8 &top, Complex8 &bottom, __m256 sn, __m256 cs) {
-  const __m256 t_re = _mm256_add_ps(_mm256_mul_ps(bottom.re, cs), _mm256_mul_ps(bottom.im, sn));
-  const __m256 t_im = _mm256_sub_ps(_mm256_mul_ps(bottom.im, cs), _mm256_mul_ps(bottom.re, sn));
+QX_FRONT_END_AVX2 inline void butterfly(Complex8 &top, Complex8 &bottom, const Twiddle8 &w) {
+  const __m256 t_re =
+      _mm256_add_ps(_mm256_mul_ps(bottom.re, w.cs), _mm256_mul_ps(bottom.im, w.sn));
+  const __m256 t_im =
+      _mm256_sub_ps(_mm256_mul_ps(bottom.im, w.cs), _mm256_mul_ps(bottom.re, w.sn));
   bottom.re = _mm256_sub_ps(top.re, t_re);
   bottom.im = _mm256_sub_ps(top.im, t_im);
   top.re = _mm256_add_ps(top.re, t_re);
@@ -86,14 +116,18 @@
   const int stride = 256 >> s;
   for (int base = 0; base < 8; base += 2 * half) {
     for (int j = 0; j < half; ++j) {
-      const __m256 sn = _mm256_set1_ps(QX_FFT_SINE_TABLE[j * stride]);
-      const __m256 cs = _mm256_set1_ps(QX_FFT_SINE_TABLE[j * stride + 128]);
-      butterfly(v[base + j], v[base + j + half], sn, cs);
+      const Twiddle8 w{_mm256_set1_ps(QX_FFT_SINE_TABLE[j * stride]),
+                       _mm256_set1_ps(QX_FFT_SINE_TABLE[j * stride + 128])};
+      butterfly(v[base + j], v[base + j + half], w);
     }
   }
 }
 
-QX_FRONT_END_AVX2 void scatter_and_first_stages(const float *input, float *re, float *im) {
+// Stages 0-3. m0 must run upwards: the rows of m0 >= 16 meet their stage 3
+// partners, the rows of m0 - 16, in the working buffer.
+QX_FRONT_END_AVX2 void scatter_and_first_stages(const float *input, const StageTwiddles &twiddles,
+                                                float *re, float *im) {
+  const Twiddle8 stage3 = load_twiddles(twiddles, 8, 0);
   for (int m0 = 0; m0 < 32; m0 += 8) {
     Complex8 v[8];
     for (int i = 0; i < 8; ++i) {
@@ -113,32 +147,48 @@
     avx2::transpose8x8(rows_im);
     for (int lane = 0; lane < 8; ++lane) {
       const int slot = kScatter.slot[m0 + kLaneValue[lane]];
-      _mm256_storeu_ps(re + slot, rows_re[lane]);
-      _mm256_storeu_ps(im + slot, rows_im[lane]);
+      Complex8 row{rows_re[lane], rows_im[lane]};
+      if (m0 >= 16) {
+        Complex8 top = load8(re, im, slot - 8);
+        butterfly(top, row, stage3);
+        store8(re, im, slot - 8, top);
+      }
+      store8(re, im, slot, row);
     }
   }
 }
 
-QX_FRONT_END_AVX2 void later_stages(float *re, float *im) {
-  const StageTwiddles &twiddles = stage_twiddles();
-  for (int s = 3; s < 8; ++s) {
-    const int half = 1 << s;
-    const float *sine = twiddles.sine + half - 8;
-    const float *cosine = twiddles.cosine + half - 8;
-    for (int base = 0; base < 256; base += 2 * half) {
-      for (int j = 0; j < half; j += 8) {
-        const int top = base + j;
-        const int bottom = top + half;
-        Complex8 t{_mm256_loadu_ps(re + top), _mm256_loadu_ps(im + top)};
-        Complex8 b{_mm256_loadu_ps(re + bottom), _mm256_loadu_ps(im + bottom)};
-        butterfly(t, b, _mm256_load_ps(sine + j), _mm256_load_ps(cosine + j));
-        _mm256_storeu_ps(re + top, t.re);
-        _mm256_storeu_ps(im + top, t.im);
-        _mm256_storeu_ps(re + bottom, b.re);
-        _mm256_storeu_ps(im + bottom, b.im);
-      }
+// Stages s and s + 1 in one pass. Stage s pairs slots half apart, stage s + 1
+// slots 2 * half apart, so four vectors spaced by half need only each other.
+QX_FRONT_END_AVX2 void stage_pair(const StageTwiddles &twiddles, int s, float *re, float *im) {
+  const int half = 1 << s;
+  for (int base = 0; base < 256; base += 4 * half) {
+    for (int j = 0; j < half; j += 8) {
+      const int slot = base + j;
+      Complex8 z0 = load8(re, im, slot);
+      Complex8 z1 = load8(re, im, slot + half);
+      Complex8 z2 = load8(re, im, slot + 2 * half);
+      Complex8 z3 = load8(re, im, slot + 3 * half);
+
+      const Twiddle8 first = load_twiddles(twiddles, half, j);
+      butterfly(z0, z1, first);
+      butterfly(z2, z3, first);
+
+      // In stage s + 1 the vector z1 sits half further into its block than z0.
+      butterfly(z0, z2, load_twiddles(twiddles, 2 * half, j));
+      butterfly(z1, z3, load_twiddles(twiddles, 2 * half, j + half));
+
+      store8(re, im, slot, z0);
+      store8(re, im, slot + half, z1);
+      store8(re, im, slot + 2 * half, z2);
+      store8(re, im, slot + 3 * half, z3);
     }
   }
+}
+
+// Stages 4-7.
+QX_FRONT_END_AVX2 void later_stages(const StageTwiddles &twiddles, float *re, float *im) {
+  for (int s = 4; s < 8; s += 2) stage_pair(twiddles, s, re, im);
 }
 
 // Bins k .. k + 7 (1 <= k <= 248) from Z[k ..] and Z[256 - k - 7 .. 256 - k].
@@ -183,8 +233,9 @@
 QX_FRONT_END_AVX2 void real_fft_512_avx2(const float *input, float *output, float *work) {
   float *re = work;
   float *im = work + 256;
-  scatter_and_first_stages(input, re, im);
-  later_stages(re, im);
+  const StageTwiddles &twiddles = stage_twiddles();
+  scatter_and_first_stages(input, twiddles, re, im);
+  later_stages(twiddles, re, im);
   split(re, im, output);
 }
 
